The settings entries in the manual page can come out wrong without any warning. A folder setting whose text says {default} gets the number 0 instead of the default that --settings shows. A misspelt field such as {higest} is copied into the page as it stands, and {lowest} in a true/false or folder setting's text becomes a meaningless 0. Folder defaults should read correctly. A lower-case field in braces that has no value for its setting should fail the build step, with each such setting and field named and no page written. Sound texts must produce the same entries as today.

The entries are built by filled, which takes a row's manual_text and runs three replacements over it, for {lowest}, {highest} and {default}. It replaces those three strings wherever they occur and ignores everything else. It therefore has no way of noticing a field it does not know, and it never asks whether a field makes sense for the row's kind. The values are computed for every row regardless, so a truth row has a lowest and a highest too, and they are whatever the int members hold, which is 0 unless the row sets them.

The folder default is a separate mistake with a similar effect. default_text handles truth, then the whole_number row with a word for 0, and sends everything else to std::to_string(row.default_number). A folder row ends up in that last line, although the comment in setting_row says that default_number belongs to whole_number and truth, and that a folder's default is in default_shown. Since default_number is initialised to 0, a folder text that uses {default} would tell the reader that the default folder is 0. I have not checked whether a row's text does this at present, but the next person to write one would reasonably expect the field to work.

Two examples show the difference. Suppose a folder row has default_shown "./screenshots" and the text "The default is {default}." Today the entry says "The default is 0.", and with the change it says "The default is ./screenshots." Now suppose the window_scale row has a range of 1 to 10 and the text "From {lowest} to {higest}." Today the page says "From 1 to {higest}." and nothing is reported. With the change the program prints "make_manual_settings: window_scale: no value for {higest}" and returns 1 before it opens either file.

The smallest repair would be to add a folder branch to default_text and, after the three replacements, search the result for a leftover brace. That would find the misspelling, but not {lowest} in a truth row, because it would already have become 0. It would also search the substituted values, so a brace inside a default would look like a fault. I prefer to turn the work around: scan the text once, take each field as it comes, and ask what it stands for in this row. The answer is a std::optional, so "this row has no such value" is a normal result of field_value and not a special number.

default_text has to return an optional as well, because default_shown may be nullptr for a folder. In that case there is nothing truthful to print for {default}, so the field counts as a fault like any other field without a value. The truth and whole_number branches keep their present results, including the word for 0. Values go into the text as written, which is how the word is treated now, so I add no roff escaping for default_shown.

What counts as a field needs care, because the texts are roff, and roff uses braces for its own conditional blocks. I treat a brace as the start of a field only when one or more lower-case letters or underscores follow it and a closing brace comes directly after them. A roff \{ whose block holds spaces or ends in \} does not match and is copied unchanged. A capitalised {Lowest} is also left alone, which is the price of a narrow rule. Doubled braces around a known field give the same result as before, since the outer brace is skipped and the inner field is filled.

Faults are collected in a vector instead of stopping at the first one, so that someone who has edited several rows sees all the mistakes in one run. Each message gives the row's key, which is the name the author will search for in the table, and the field in its braces. When a field has no value, the scan simply moves on, because the text of that row will not be used anyway.

In main, I build the entries once, before the page is read, and append the finished string at the marker. If they were built inside the reading loop, a page with two marker lines would report every fault twice. Building them first also means that a bad row is reported even when the page has its own problem, and that PAGE_OUT is not touched when a row is at fault. The page's own checks for reading and for the marker stay as they are.

A test should pin down that a folder row's {default} gives default_shown, and that it is a fault when default_shown is nullptr. It should also cover {lowest} in a truth row, a misspelt field, and two faults in different rows that are both reported. The most important check is that whole_number and truth texts with valid fields give exactly the entries they give now. The row table is fixed at link time, so such a test probably has to supply its own setting_rows.

@@ -1,12 +1,16 @@
 // Writes the manual page with its settings entries made from the game's rows of settings: copies
-// the page and puts one entry per row in place of the marker line.
+// the page and puts one entry per row in place of the marker line. A row whose text has a field
+// that stands for nothing in that row is an error, and no page is written then.
 //
 //   make_manual_settings PAGE_IN PAGE_OUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/process/setting_rows.h"
 
@@ -22,30 +26,51 @@
   return written;
 }
 
-std::string default_text(const rt::setting_row& row) {
+// The row's default as the page shows it; nothing for a folder that has none to show.
+std::optional<std::string> default_text(const rt::setting_row& row) {
+  if (row.kind == rt::setting_kind::folder) {
+    if (row.default_shown == nullptr) return std::nullopt;
+    return row.default_shown;
+  }
   if (row.kind == rt::setting_kind::truth) return row.default_number != 0 ? "true" : "false";
   if (row.kind == rt::setting_kind::whole_number && row.default_number == 0 && row.word != nullptr) return row.word;
   return std::to_string(row.default_number);
 }
 
-// The row's text with its range and default filled in.
-std::string filled(const rt::setting_row& row) {
-  std::string text = row.manual_text;
-  const std::pair<std::string, std::string> fields[] = {
-      {"{lowest}", std::to_string(row.lowest)},
-      {"{highest}", std::to_string(row.highest)},
-      {"{default}", default_text(row)},
-  };
-  for (const auto& [field, value] : fields) {
-    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
-      text.replace(at, field.size(), value);
-    }
-  }
-  return text;
+// What a field of the row's text stands for; nothing where the row has no such value.
+std::optional<std::string> field_value(const rt::setting_row& row, std::string_view field) {
+  const bool has_range = row.kind == rt::setting_kind::whole_number;
+  if (field == "lowest" && has_range) return std::to_string(row.lowest);
+  if (field == "highest" && has_range) return std::to_string(row.highest);
+  if (field == "default") return default_text(row);
+  return std::nullopt;
 }
 
-std::string entry(const rt::setting_row& row) {
-  std::string text = ".TP\n" + std::string(row.manual_heading) + "\n" + filled(row);
+// The row's text with its range and default filled in. A field is a name in lower case between
+// braces; other braces are roff's own and stay. Fields without a value are added to `faults`.
+std::string filled(const rt::setting_row& row, std::vector<std::string>& faults) {
+  const std::string_view text = row.manual_text;
+  std::string written;
+  std::size_t done = 0;  // the text before this is in `written`
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+    if (close == std::string_view::npos || close == open + 1 || text[close] != '}') continue;
+    const std::string_view field = text.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = field_value(row, field);
+    if (!value) {
+      faults.push_back(std::string(row.key) + ": no value for {" + std::string(field) + "}");
+      continue;
+    }
+    written += text.substr(done, open - done);
+    written += *value;
+    done = close + 1;
+  }
+  written += text.substr(done);
+  return written;
+}
+
+std::string entry(const rt::setting_row& row, std::vector<std::string>& faults) {
+  std::string text = ".TP\n" + std::string(row.manual_heading) + "\n" + filled(row, faults);
   if (row.option != nullptr) text += " The option\n.B \\-\\-" + roff_option(row.option) + "\nwins over it.";
   return text + "\n";
 }
@@ -57,6 +82,13 @@
     std::cerr << "usage: make_manual_settings PAGE_IN PAGE_OUT\n";
     return 2;
   }
+  std::string entries;
+  std::vector<std::string> faults;
+  for (const rt::setting_row& row : rt::setting_rows()) entries += entry(row, faults);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << "make_manual_settings: " << fault << "\n";
+    return 1;
+  }
   std::ifstream in(argv[1]);
   std::string line;
   std::string page;
@@ -66,7 +98,7 @@
       page += line + "\n";
       continue;
     }
-    for (const rt::setting_row& row : rt::setting_rows()) page += entry(row);
+    page += entries;
     placed = true;
   }
   if (!in.eof() || !placed) {
